The settings tests leave parts of the player's settings unproven. No case listens for the change announcement, starts an engine after a switch was stored off, or gives a language for one run on top of an earlier choice. A comment even claims that such an override counts only while no language has been chosen. In the panel, only the music row has a value text, and the panel test takes its language from the machine's locale. Please cover these behaviours, including the panel's sound effects, vibration and frame-rate switches, so that miswired settings fail here on any machine.

The settings object makes several promises that callers rely on: each change is announced with the new value already in place, Apply brings a starting scene in line with what is stored, and a language given for one run goes before the stored choice. The panel adds its own promise, that each row acts on its own setting. I want each of these promises to have a case that fails when it is broken.

The announcement matters because anything that shows or sounds a setting learns about a change through OnChanged. A setter that announced before writing would leave a listener with the old value, even though the setting reads correctly a moment later. A check made after the setter returns cannot see that, so the reading has to happen inside the handler.

I therefore register a handler that copies the four switches and the language while it is being called. Starting from defaults, SetMusic(false) must leave the handler with false, true, true, false. If the announcement came too early, the handler would hold true, true, true, false. If it never came, the vector would still be empty. Every later step changes one more entry, so a leftover value from the step before cannot pass for a fresh one.

I do not count the calls. The header promises an announcement after any change, and it does not say that one setter may announce just once. Pinning a count would turn an internal detail into a requirement. The handler captures local variables, however, so it must be removed before the test ends. I also check that a removed handler hears nothing when music is switched on again.

Apply needs a situation in which no setter can have done its work already. The existing mixer case calls Apply before anything plays, with the defaults in the store, so an Apply that did nothing would probably still pass there. The useful order is to store music as off first and create the engine afterwards. The new engine's audio system starts with both bus gains at 1, so the stored choice has not reached it.

With both constant voices at 0.3, the loudest sample should be about 0.6 before Apply and about 0.3 after it. I assert above 0.5 for the first reading and between 0.25 and 0.35 for the second. If Apply skipped the buses, the second reading would stay near 0.6 and fail the upper bound.

The level alone does not say which of the two voices is left, because they are equally loud. Stopping the effect settles it: the output must then be exactly 0, which is only possible when the music was the muted one. The music source must still report that it is playing, since muting a bus is not the same as stopping a voice.

For the language, the present comment says that the override counts only while no language has been chosen. The settings header says otherwise: the language given for the run comes first, then the player's choice, then the system locale, and making a choice replaces the override. The existing case fits both readings, because it sets the override on an empty store and chooses a language afterwards.

The deciding order is the reverse one. With English stored and Japanese given for the run, the language must be Japanese. Under the rule in the present comment it would be English. The store must still hold "en" at that point, because the override belongs to one run, and clearing the override must bring English back. I correct the comment along with this, so that it describes what its own case shows: a later choice wins although nobody cleared the override.

The present panel setup creates one row, Music, and binds only musicValue. A SoundEffects press that toggled vibration, or wrote its result into another row's text, would have nothing here to contradict it. I move the setup into a PanelScene that gives each of the four switches its own text, and both panel cases use it. Repeating the construction in a second test would be shorter to write, but the two copies could easily drift apart.

The row case compares the whole state before and after each press. After Music, the switches read false, true, true, false. Pressing SoundEffects must turn that into false, false, true, false, and only the second text may differ. If the press reached vibration instead, the result would be false, true, false, false, and both the second and the third entry would fail. Checking only the pressed row would miss a change that spills into a neighbour.

I compare texts with their earlier values instead of spelling out the words for each row. The wording belongs to the text table, and what this case has to prove is the wiring. Once all four rows have been pressed, the default store is dropped and the switches are read again, which shows that the panel's choices were saved. A second press of each row must then restore the switches and the texts seen when the panel opened.

The existing panel case never chooses a language before it refreshes the title, so with an empty store the system locale decides. On a machine with an English locale it would therefore start in English, and a press on the language row would probably take it to Japanese. Choosing Japanese explicitly gives the same starting point everywhere and leaves its expectations as they are. The row case does the same, so its texts do not depend on the environment either.

State that outlives a test still needs care. The temporary folder discards the stored values, but the vibrator is a single instance that keeps its switch, so the announcement case turns vibration back on. The row case gets there through its second round of presses, and the language case clears its override. In PanelScene the references are bound after AddComponent has already woken the panel, which is why its constructor calls Awake once more, just as the present setup does.

@@ -1,6 +1,6 @@
 /*
- * Checks that the player's choices are stored, reach the audio buses, the vibrator and the texts,
- * and can be changed from the settings panel. The tests work on the settings returned by
+ * Checks that the player's choices are stored and announced, reach the audio buses, the vibrator
+ * and the texts, and can be changed from the settings panel. The tests work on the settings returned by
  * PlayerSettings::Current(), with a temporary data folder behind the store. Because that object is
  * not owned by a test, several tests put switches, the override or the clock scale back before
  * they end. The audio test listens to real mixer output instead of asking the buses for their
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/test_clips.h"
@@ -70,6 +71,37 @@
   ~AudioScene() { engine.System<engine::AudioSystem>().SetOutput(nullptr); }
 };
 
+// The four switches: music, sound effects, vibration and frame-rate meter.
+std::vector<bool> Switches() {
+  const PlayerSettings& settings = PlayerSettings::Current();
+  return {settings.music(), settings.soundEffects(), settings.vibration(), settings.showFps()};
+}
+
+// The settings panel with a value text for each of the four switches, woken and still closed.
+struct PanelScene {
+  engine::Engine engine;
+  engine::GameObject& root = engine.scene().CreateGameObject("Settings");
+  engine::GameObject& box = engine.scene().CreateGameObject("Panel", &root.transform());
+  SettingsPanel& panel = root.AddComponent<SettingsPanel>();
+
+  PanelScene() {
+    panel.panel.Reset(&box);
+    panel.musicValue.Reset(&AddRow("Music"));
+    panel.soundEffectsValue.Reset(&AddRow("SoundEffects"));
+    panel.vibrationValue.Reset(&AddRow("Vibration"));
+    panel.showFpsValue.Reset(&AddRow("ShowFps"));
+    panel.Awake();  // again, now that the references are set
+  }
+  engine::UIText& AddRow(const std::string& name) {
+    return engine.scene().CreateGameObject(name, &box.transform()).AddComponent<engine::UIText>();
+  }
+  // In the order of Switches().
+  std::vector<std::string> SwitchTexts() const {
+    return {panel.musicValue->text, panel.soundEffectsValue->text, panel.vibrationValue->text,
+            panel.showFpsValue->text};
+  }
+};
+
 // The defaults are checked on an empty store, then every value is flipped. Dropping the open store
 // forces the later reads to come from what was saved.
 TEST(PlayerSettingsTest, ChoicesPersistAcrossAReopenedStore) {
@@ -97,6 +129,37 @@
   settings.SetVibration(true);
 }
 
+// The listener reads the settings while it is being told, so a setter that announced before it
+// stored the value would be caught with the old one.
+TEST(PlayerSettingsTest, ListenersHearEachChangeWithTheNewValueInPlace) {
+  TempDataFolder folder;
+  PlayerSettings& settings = PlayerSettings::Current();
+  settings.SetLanguage(Language::Japanese);
+  std::vector<bool> heard;
+  Language heardLanguage = Language::Japanese;
+  const auto token = settings.OnChanged.Add([&] {
+    heard = Switches();
+    heardLanguage = settings.language();
+  });
+
+  settings.SetMusic(false);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true, false}));
+  settings.SetSoundEffects(false);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true, false}));
+  settings.SetVibration(false);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, false, false}));
+  settings.SetShowFps(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, false, true}));
+  settings.SetLanguage(Language::English);
+  EXPECT_EQ(heardLanguage, Language::English);
+
+  settings.OnChanged.Remove(token);
+  heard.clear();
+  settings.SetMusic(true);
+  EXPECT_TRUE(heard.empty());
+  settings.SetVibration(true);
+}
+
 TEST(PlayerSettingsTest, MutedBusesWriteSilenceThroughTheMixer) {
   TempDataFolder folder;
   AudioScene scene;
@@ -124,6 +187,27 @@
   EXPECT_GT(Loudest(scene.engine, scene.mixer), 0.5f);
 }
 
+// The choice is stored before the engine exists, so only Apply can bring it to the new buses.
+TEST(PlayerSettingsTest, ApplyMutesABusWhoseSwitchWasStoredOffBeforehand) {
+  TempDataFolder folder;
+  PlayerSettings& settings = PlayerSettings::Current();
+  settings.SetMusic(false);
+
+  AudioScene scene;
+  scene.music->Play();
+  scene.effect->Play();
+  EXPECT_GT(Loudest(scene.engine, scene.mixer), 0.5f);  // a new engine starts with open buses
+
+  settings.Apply();
+  const float effectOnly = Loudest(scene.engine, scene.mixer);
+  EXPECT_GT(effectOnly, 0.25f);
+  EXPECT_LT(effectOnly, 0.35f);
+  // Both voices are equally loud: silence without the effect shows that the music was muted.
+  scene.effect->Stop();
+  EXPECT_EQ(Loudest(scene.engine, scene.mixer), 0.0f);
+  EXPECT_TRUE(scene.music->isPlaying());
+}
+
 TEST(PlayerSettingsTest, VibrationSwitchSilencesTheGameVibrator) {
   TempDataFolder folder;
   engine::VibrationDevice::Install(std::make_unique<engine::CountingVibrationDevice>());
@@ -142,8 +226,19 @@
   engine::VibrationDevice::Install(nullptr);
 }
 
-// The override counts only while no language has been chosen. It is still set when Japanese is
-// chosen, yet the choice wins.
+// The override belongs to one run: it goes before an earlier choice but leaves it in the store.
+TEST(PlayerSettingsTest, LanguageOverrideCoversAnEarlierChoiceWithoutReplacingIt) {
+  TempDataFolder folder;
+  PlayerSettings& settings = PlayerSettings::Current();
+  settings.SetLanguage(Language::English);
+  settings.SetLanguageOverride(Language::Japanese);
+  EXPECT_EQ(settings.language(), Language::Japanese);
+  EXPECT_EQ(engine::KeyValueStore::Default().GetString(PlayerSettings::kLanguageKey), "en");
+  settings.SetLanguageOverride(std::nullopt);
+  EXPECT_EQ(settings.language(), Language::English);
+}
+
+// A choice made after the override was given replaces it, although the test has not cleared it.
 TEST(PlayerSettingsTest, LanguageOverrideWinsUntilThePlayerChooses) {
   TempDataFolder folder;
   PlayerSettings& settings = PlayerSettings::Current();
@@ -155,21 +250,50 @@
   settings.SetLanguageOverride(std::nullopt);
 }
 
+// A row wired to its neighbour would change the wrong entry, so each press is compared with the
+// state of all four switches before it.
+TEST(SettingsPanelTest, EachSwitchRowChangesItsOwnSettingAndText) {
+  TempDataFolder folder;
+  PlayerSettings::Current().SetLanguage(Language::Japanese);
+  PanelScene scene;
+  scene.panel.Run(SettingsAction::Open);
+  const std::vector<std::string> textsAtFirst = scene.SwitchTexts();
+
+  // In the order of Switches().
+  const std::vector<SettingsAction> actions = {SettingsAction::Music, SettingsAction::SoundEffects,
+                                               SettingsAction::Vibration, SettingsAction::ShowFps};
+  for (size_t pressed = 0; pressed < actions.size(); ++pressed) {
+    SCOPED_TRACE(pressed);
+    const std::vector<bool> switches = Switches();
+    const std::vector<std::string> texts = scene.SwitchTexts();
+    scene.panel.Run(actions[pressed]);
+    for (size_t row = 0; row < actions.size(); ++row) {
+      EXPECT_EQ(Switches()[row] != switches[row], row == pressed) << "row " << row;
+      EXPECT_EQ(scene.SwitchTexts()[row] != texts[row], row == pressed) << "row " << row;
+    }
+  }
+  engine::KeyValueStore::ResetDefault();  // as a restart does
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, false, false, true}));
+
+  // A second press of each row leads back to the start.
+  for (SettingsAction action : actions) scene.panel.Run(action);
+  EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(scene.SwitchTexts(), textsAtFirst);
+  scene.panel.Run(SettingsAction::Close);
+}
+
 TEST(SettingsPanelTest, OpenPanelHoldsTheGameClockAndTogglesTakeEffect) {
   TempDataFolder folder;
-  engine::Engine engine;
-  engine::GameObject& root = engine.scene().CreateGameObject("Settings");
-  engine::GameObject& box = engine.scene().CreateGameObject("Panel", &root.transform());
-  engine::GameObject& musicRow = engine.scene().CreateGameObject("Music", &box.transform());
-  auto& musicValue = musicRow.AddComponent<engine::UIText>();
-  engine::GameObject& title = engine.scene().CreateGameObject("Title", &root.transform());
+  // Chosen here so that the texts do not depend on the locale of the machine.
+  PlayerSettings::Current().SetLanguage(Language::Japanese);
+  PanelScene scene;
+  engine::Engine& engine = scene.engine;
+  SettingsPanel& panel = scene.panel;
+  const engine::UIText& musicValue = *panel.musicValue;
+  engine::GameObject& title = engine.scene().CreateGameObject("Title", &scene.root.transform());
   auto& titleText = title.AddComponent<engine::UIText>();
   auto& localized = title.AddComponent<LocalizedText>();
   localized.key = "settings.title";
-  auto& panel = root.AddComponent<SettingsPanel>();
-  panel.panel.Reset(&box);
-  panel.musicValue.Reset(&musicValue);
-  panel.Awake();
   localized.Refresh();
   engine.RunFrames(1);
   EXPECT_FALSE(panel.isOpen());
